Two of the save failure tests, the one that saves and the one that exits with Yes, each spell out the same scene: a song saved with one track that has since grown to three. If one copy is altered alone, the tests silently stop covering the same situation. The scene should be described in one place, with both tests checking exactly what they check today.

SaveThatFailsWhileWriting_SaysSo_KeepsTheOldFileAndTheSongChanged and ExitYesWithAFailingSave_KeepsTheProgramRunning prepare their song with the same four statements. Each writes a song file with the single track "Old", takes its size into oldSize, names the song after that file, and puts the tracks "One", "Two" and "Three" into the program as a modified song. The only explanation is the comment in the first test; the second has a bare "given". A reader has to compare the statements to see that the two scenes are identical, and a change to the track lists or the mode has to be made twice.

SaveFailureTest is an empty class derived from FileCommandsTest, so it is the natural home for this step. The helpers involved, givenSongFile, givenNamed and givenSong, are protected members of the base class, which a free function in the anonymous namespace could not call. The shared fixture header would also work technically, but a song that has outgrown its file matters to failing saves in particular, so I keep it local. The name givenSongOutgrowingItsFile follows the given prefix of the existing helpers.

The order inside the helper matters a little. The size has to be taken after givenSongFile has written the file, and I keep it before givenNamed and givenSong, as it is now. The helper returns that size, so both tests keep a local oldSize with the same value, which the later part of each test probably relies on. The return type is std::uintmax_t, which is what std::filesystem::file_size gives, so no conversion is introduced. If file_size throws, the exception still leaves the test body as it does today.

For pathOf("song.skd"), the present statements leave a file holding "Old", a song named after that path, three tracks in memory and modified set to true. A call with the same path leaves exactly that state and returns the size of the one-track file. As a second example, suppose the grown song should one day have four tracks: today, changing only the first test leaves the exit test at three, whereas with the helper both tests move together. Any expectation that lists the track names would then still have to be adapted, which is why the helper's comment names all four descriptions.

I leave window().Create() in the exit test, because only that test calls it in its setup, and the expected message boxes stay in each test, because the exit test expects the kQuestion box first. The comment in the first test still has to mention the limited room, since the helper does not impose any limit. No new case is needed: the two tests exercise the helper themselves, and their expectations remain as they are. What they should go on pinning down is that the old file and the changed song both survive a failed write.

@@ -56,7 +56,20 @@
 
 } // namespace
 
-class SaveFailureTest : public FileCommandsTest {};
+class SaveFailureTest : public FileCommandsTest {
+protected:
+    // A song last saved to `path` with the one track "Old", and since grown to
+    // the tracks "One", "Two" and "Three" without being saved again. Returns
+    // the size of the file as it was saved.
+    std::uintmax_t givenSongOutgrowingItsFile(const std::string& path)
+    {
+        givenSongFile(path, SongMode::ModeRandom, {"Old"});
+        const auto savedSize = std::filesystem::file_size(path);
+        givenNamed(path);
+        givenSong(SongMode::ModeRandom, {"One", "Two", "Three"}, /*modified=*/true);
+        return savedSize;
+    }
+};
 
 TEST_F(SaveFailureTest, SaveThatCannotCreateTheFile_SaysSo_AndKeepsTheSongChanged)
 {
@@ -98,13 +111,9 @@
 
 TEST_F(SaveFailureTest, SaveThatFailsWhileWriting_SaysSo_KeepsTheOldFileAndTheSongChanged)
 {
-    // given: a saved one-track song, now grown to three tracks, and room for
-    // no more than the old file
+    // given: a song larger than its file, and room for no more than the old file
     const std::string name = pathOf("song.skd");
-    givenSongFile(name, SongMode::ModeRandom, {"Old"});
-    const auto oldSize = std::filesystem::file_size(name);
-    givenNamed(name);
-    givenSong(SongMode::ModeRandom, {"One", "Two", "Three"}, /*modified=*/true);
+    const auto oldSize = givenSongOutgrowingItsFile(name);
     driver.ExpectMessageBox(saveFailedText(name));
 
     // when
@@ -134,10 +143,7 @@
     // given
     window().Create();
     const std::string name = pathOf("song.skd");
-    givenSongFile(name, SongMode::ModeRandom, {"Old"});
-    const auto oldSize = std::filesystem::file_size(name);
-    givenNamed(name);
-    givenSong(SongMode::ModeRandom, {"One", "Two", "Three"}, /*modified=*/true);
+    const auto oldSize = givenSongOutgrowingItsFile(name);
     driver.ExpectMessageBox(kQuestion, MbResult::Yes);
     driver.ExpectMessageBox(saveFailedText(name));
 
